The line-mode tests cover only part of what keeps an edge off the picture. The test for edges that end outside the view moves the apex above and below it, but never past its left or right side, so a wrong column check would go unnoticed. Nothing checks how stored depths affect a line either. Modes 11 and 12 should draw only where they are strictly nearer, while mode 9 should draw over whatever is there. Please cover both sides of the view and the nearer, equal and farther depth cases for all three modes, keeping the existing checks.

The line rasterizers have two rules that keep pixels off the picture. An edge is dropped completely when either end lies outside the target, and in modes 11 and 12 a pixel is dropped unless it is strictly nearer than the stored depth. Mode 9 has the first rule but not the second: `draw_gouraud_line` is documented as writing over whatever is there. The tests for these modes should pin down both rules, and at the moment they pin down half of the first one.

The outside-the-view test loops over two values of `apex_y`, -1 and `view.height`, and writes only the `y` of `view_positions[2]`. The apex keeps its column, so every case tests the row bounds. If the column comparison were missing, or allowed x equal to the width, this loop would still pass. That is a real gap, because a line with an end at column -1 could write into the neighbouring row of the frame without leaving the buffer.

I want the loop to run over whole apex positions instead of one coordinate. With the original apex saved first, the four positions are one row above, one row below, one column left and one column right, and each changes only one coordinate. For the left case, the present loop has no input with x = -1 at all. In the new loop the apex goes to (-1, its own row), both slanted edges have an end outside, and only the base row may be lit. The right case uses x = `view.width`, the first column that no longer exists, just as `view.height` is the first missing row. The checks after the drawing do not depend on which side the apex left by, so they can stay as they are.

For the depth rule I prefer redrawing a picture over known depths to building overlapping triangles by hand. If the stored depths are those the picture itself left, every pixel of every line meets a value that is no greater than its own depth, so a strict test must reject all of them. Raising the stored values by one lets through exactly the fragments that won before, and the picture must come back. Lowering them by one must again leave the view black. These three steps separate a strict comparison from a non-strict one, which a single very near or very far depth would not do.

A worked value makes this concrete. The textured lines store z * 256, so a pixel at z = 1000 leaves 256000. Redrawn over 255999 or 256000 it must not appear, and over 256001 it must. With a less-or-equal comparison the middle case would light the pixel and the test would fail.

Where several edges cross one pixel, the argument still holds. The stored word is the smallest depth among them, and with the stored word one higher only fragments of that smallest depth pass. The first of them in edge order wins, as it did in the first drawing. I can therefore compare the complete frame rather than count pixels, and the heart is a good object for this because its edges have many slopes and depths.

Mode 9 needs some care. It leaves no depths of its own, so moving its cleared depth buffer by one would still hold a very far value, and a depth test added by mistake would pass unnoticed. I take the depths from a mode 11 picture of the same object at the same angles instead. Those are depths right at the lines, and mode 9 must draw its full picture over all three variants. Modes 11 and 12 use the depths from their own picture.

Both tests need to draw every edge on the whole band without going through `render_frame`, because a full frame would compute the view positions afresh, undoing the moved apex in one test, and would clear the depths I have just stored in the other. The outside-the-view test already has that drawing inline, so I move it into a fixture helper, `draw_edges`. This also settles an awkward comment: the one above `clear_view` promises the clear and then every edge, but the function only calls `clear_view_buffers`. The promise about edges belongs with the new helper, and `clear_view` gets a comment that matches what it does.

The heart setup in the row-tile test is the second thing I need twice. I move it into a helper, `load_turned_heart`, that returns the result of `build_heart`, so the tests can still stop with `ASSERT_TRUE`. The zoom of 260 and the angles 23, 71 and 140 stay the same, which means the row-tile test draws what it draws today.

The order inside the depth test matters. `clear_view` resets the depth buffer as well as the frame, so the shifted depths have to be written after it and before the edges are drawn. I also want to assert that the reference picture has more than 2000 lit pixels, the same floor the row-tile test uses, so that an empty picture cannot make the comparisons pass. Beyond the tests nothing has to change, since the expectations follow from the behaviour documented for `draw_gouraud_line` and `draw_textured_line`.

@@ -1,5 +1,6 @@
 // The line modes drawn through the frame driver: what each edge becomes, which edges are left
-// out, and that drawing in row tiles gives the whole band's bits.
+// out, which pixels a stored depth holds back, and that drawing in row tiles gives the whole
+// band's bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     void set_angles(uint32_t x, uint32_t y, uint32_t z) {
         state->rotation.steps[0] = x, state->rotation.steps[1] = y, state->rotation.steps[2] = z;
     }
+    // The heart turned off its axes; false when it could not be built.
+    bool load_turned_heart() {
+        if (!build_heart(state->mesh, {})) return false;
+        prepare_object(state->mesh, current_projection(state->panel), false, {});
+        state->zoom_scale = 260.0f;
+        set_angles(23, 71, 140);
+        return true;
+    }
     // A triangle facing the viewer, its base edge on one row, at angle zero.
     void load_front_triangle(float zoom) {
         testing::load_triangles(*state, {-1, -1, 0, 1, -1, 0, 0, 1, 0}, {0, 2, 1});
@@ -55,7 +64,15 @@
         set_mode(mode);
         render_frame(*state);
     }
-    // The mode's clear, then every edge drawn on the whole band in edge order.
+    // Every edge drawn on the whole band in edge order, over what the view buffers hold.
+    void draw_edges(uint32_t mode) {
+        FrameState frame = frame_state(*state);
+        const RenderModeEntry& entry = render_mode_entry(mode);
+        Band whole = make_band(entry.band_kind, 0, state->view.width, state->view.height);
+        ViewTarget target = view_target(state->view);
+        for (uint32_t i = 0; i < state->mesh.edge_count; ++i) entry.draw(band_inputs(frame), {whole, whole}, i, target);
+    }
+    // The mode's clear alone, without any edge.
     void clear_view(uint32_t mode) {
         FrameState frame = frame_state(*state);
         clear_view_buffers(frame, render_mode_entry(mode));
@@ -100,15 +117,15 @@
 TEST_P(LineModePictures, AnEdgeWithAnEndOutsideTheViewIsLeftOut) {
     load_front_triangle(100.0f);
     render(GetParam().mode);
-    for (float apex_y : {-1.0f, static_cast<float>(state->view.height)}) {
-        SCOPED_TRACE(apex_y);
-        state->mesh.view_positions[2].y = apex_y;  // one row above or below the view
+    const Float3 apex = state->mesh.view_positions[2];
+    const float right = static_cast<float>(state->view.width), below = static_cast<float>(state->view.height);
+    // One row above or below the view, then one column left or right of it.
+    for (const Float3& outside : {Float3{apex.x, -1.0f, apex.z}, Float3{apex.x, below, apex.z},
+                                  Float3{-1.0f, apex.y, apex.z}, Float3{right, apex.y, apex.z}}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y);
+        state->mesh.view_positions[2] = outside;
         clear_view(GetParam().mode);
-        FrameState drawn = frame_state(*state);
-        const RenderModeEntry& entry = render_mode_entry(GetParam().mode);
-        Band whole = make_band(entry.band_kind, 0, state->view.width, state->view.height);
-        ViewTarget target = view_target(state->view);
-        for (uint32_t i = 0; i < state->mesh.edge_count; ++i) entry.draw(band_inputs(drawn), {whole, whole}, i, target);
+        draw_edges(GetParam().mode);
         // Only the base row is lit: the two slanted edges to the apex are not drawn at all.
         int base_row = point(0).y;
         for (int y = 0; y < state->view.height; ++y)
@@ -123,10 +140,7 @@
 // The heart turned off its axes has edges of every slope; each row tile of the view, drawn
 // on its own, must give the bits of the whole-view band.
 TEST_P(LineModePictures, RowTilesGiveTheWholeBandsBits) {
-    ASSERT_TRUE(build_heart(state->mesh, {}));
-    prepare_object(state->mesh, current_projection(state->panel), false, {});
-    state->zoom_scale = 260.0f;
-    set_angles(23, 71, 140);
+    ASSERT_TRUE(load_turned_heart());
     render(GetParam().mode);
     std::vector<uint32_t> whole_frame(state->view.frame.begin(), state->view.frame.begin() + pixels());
     std::vector<uint32_t> whole_depth(state->view.depth.begin(), state->view.depth.begin() + pixels());
@@ -147,6 +161,29 @@
         }
         EXPECT_TRUE(std::equal(whole_frame.begin(), whole_frame.end(), state->view.frame.begin())) << tile_rows;
         EXPECT_TRUE(std::equal(whole_depth.begin(), whole_depth.end(), state->view.depth.begin())) << tile_rows;
+    }
+}
+
+// The picture drawn again over depths one nearer than its lines, equal to them and one farther:
+// the modes with depth draw over the farther ones only, mode 9 over all of them.
+TEST_P(LineModePictures, StoredDepthsHoldBackOnlyTheModesWithDepth) {
+    ASSERT_TRUE(load_turned_heart());
+    // Mode 9 leaves no depths of its own: it meets those mode 11 leaves for the same edges.
+    render(GetParam().writes_depth ? GetParam().mode : 11);
+    std::vector<uint32_t> line_depths(state->view.depth.begin(), state->view.depth.begin() + pixels());
+    render(GetParam().mode);
+    std::vector<uint32_t> picture(state->view.frame.begin(), state->view.frame.begin() + pixels());
+    ASSERT_GT(lit_pixels(), 2000u);
+    for (int step : {-1, 0, 1}) {
+        SCOPED_TRACE(step);
+        clear_view(GetParam().mode);
+        for (std::size_t i = 0; i < pixels(); ++i) state->view.depth[i] = line_depths[i] + static_cast<uint32_t>(step);
+        draw_edges(GetParam().mode);
+        if (!GetParam().writes_depth || step > 0) {
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(), state->view.frame.begin()));
+        } else {
+            EXPECT_EQ(lit_pixels(), 0u);
+        }
     }
 }
 
